The fake workbook reader in the tests is laxer than the contract every workbook reader is held to. A sheet asked for in a different case is not found when the book has several sheets. Filled cells to the right of the requested columns vanish without being counted. Faulty cells are reported in whatever order the test listed them, even for columns that were not requested.

Make the fake match the contract on these points, so that tests can cover how an import treats differently cased sheet names and overly wide sheets. An exact sheet name and the single-sheet fallback must keep working.

The fake reader stands in for the real one wherever a test drives an import, so its value depends on how closely it follows what ExcelReader and SheetRow promise. That contract says a sheet is found by its name in any case, that SheetRow::outside counts the cells past the requested columns that hold a value, and that the faulty cells of a row belong to that row and come left to right. The present code departs from it on all three points.

The name lookup is the plainest departure. It asks book.contains(sheet), which on a QMap keyed by QString is an exact comparison, and otherwise accepts the only sheet of a book that has one. A one-sheet book therefore hides the problem, because the fallback finds the sheet whatever the spelling. With two or more sheets, a difference in case is enough to leave name empty and return SheetRead::NoSheet.

Take a book with the sheets "Contacts" and "Notes" and a request for "contacts". Today contains() is false and size() is 2, so name stays empty and the answer is NoSheet. With the new lookup the exact test fails as before, the comparison without regard to case then finds "Contacts", and the read goes on with name set to "Contacts".

It matters that the lookup returns the book's spelling and not the requested one. The next step indexes book[name], and with a non-const QMap an unknown key would create an empty sheet there. The contract also says that name receives the name the sheet has. The search for other sheets compares s.key() with name, so returning the requested spelling would list the sheet just read among the others.

I keep the exact match first and only then compare without case. A test can build a map with both "data" and "Data", even though a real workbook would probably not hold such a pair, and an exact request for either one must still get that one. If neither matches exactly, the first in the map's key order is taken, which is at least deterministic. The single-sheet fallback comes last, so a book holding only "Sheet1" still answers a request for "contacts" with "Sheet1".

The second departure is in the row loop. RowViews makes a view of each stored cell, and cells.resize(size_t(columns)) cuts the vector to the requested number. The SheetRow is then built from four values, so outside keeps its default of 0. A sink cannot tell a row that fits from one whose extra cells were dropped, and a test that uses this fake cannot exercise any reaction of the program to ignored columns.

For a row holding "a", "b", an empty text, "d" and "e", read with columns at 2, the sink today gets "a" and "b", a width of 2 and an outside of 0. Under the new lines it gets the same two cells and the same width, but outside is 2. The empty third cell is not counted, because the contract speaks of cells that hold a value. The count has to come from rows[r] and not from cells, since cells has already been cut by then.

Counting needs a guard for short rows. With one stored cell and columns at 5, starting at begin() + 5 would lie past the end of the list, so the helper returns 0 as soon as the row has no more cells than the starting column. A row exactly as wide as requested also gives 0. That same helper, started at column 0, answers whether a row holds anything at all, so the nested any_of in the search for other sheets can use it and both places share one idea of a filled cell.

The third departure concerns faulty cells. The list a test stored for the row is passed on as it stands. If a test lists an Error at column 2 before a NoResult at column 0, the sink sees them in that order, although the contract says left to right. I sort by column, and I use a stable sort so that two entries for the same column keep the order the test gave them.

A fault whose column is not among those requested does not belong to the row that is handed on. With columns at 2 and an Error listed at column 3, the loop that empties unreadable cells has no cell to empty, and the sink would be told of a column it never asked for. Selecting the faults that fall within the requested columns before that loop settles both matters. The loop itself stays as it is: NoResult and Error still empty their cell, and Stale still leaves the stored text in place.

I considered new switches on FakeExcel, so that a test could ask for the stricter behaviour. That would need a new member in the header, and it would leave the default fake at odds with the contract, which is the wrong way round. The stored books already hold everything needed to find a name and count the extra cells. The merged and totals fields of SheetRow are different, because nothing in a book's plain texts says which cells are merged or which row is a totals row, so they keep their defaults.

I set outside on a named SheetRow after building it with the four values used today. The alternative is to extend the positional list, but outside comes after merged, so that would need a bare false in the middle whose meaning a reader has to look up. The sink still receives a const reference that is valid during the call, and the local list of faults outlives the call, so the span into it remains sound.

The change can be noticed by existing tests in one way that needs checking. A test whose stored rows are wider than the columns the import asks for will now hand on a nonzero outside, and the program may say something about it. That would be the program's proper reaction to such a sheet, but those tests should be run with this in mind. Rows that fit, names spelled exactly and faults listed in order within the columns give the sink the same values as before.

New tests should pin a mixed-case request against a two-sheet book, checking both the returned name and otherSheets(), and a request where two names differ only in case and one matches exactly. For rows, they should check an outside of 2 for the five-cell example, 0 for a row that just fits and 0 for a shorter one. For faults, one row with entries out of order and one past the last requested column covers both the order and the selection.

@@ -2,6 +2,8 @@
  * Records what the program asks of prompts, dialogs, file choosers and the tray, and answers from
  * queues and scripts that a test has filled. The workbook fakes share the maps of FakeExcel: a
  * writer collects sheets and stores them there on finish(), and a reader serves them back by path.
+ * The reader finds a sheet by its name in any case, counts the filled cells past the asked columns
+ * without handing them on, and gives a row's faulty cells left to right.
  * InstallFakes() puts a new set behind svc(); fakes() gives the current set and installs one at
  * first use.
  */
@@ -79,6 +81,48 @@
 
 namespace {
 
+// How many cells of a row hold a text, from column `from` on.
+int FilledCells(const QStringList& cells, int from)
+{
+    // A row may be stored shorter than the columns asked for.
+    if (cells.size() <= from)
+        return 0;
+    return int(std::count_if(cells.begin() + from, cells.end(), [](const QString& c) { return !c.isEmpty(); }));
+}
+
+// Whether any cell of a sheet holds a text.
+bool HoldsValue(const QList<QStringList>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const QStringList& cells) { return FilledCells(cells, 0) > 0; });
+}
+
+// The asked sheet's name as the book spells it; empty when the book has no such sheet.
+QString SheetNameIn(const QMap<QString, QList<QStringList>>& book, const QString& sheet)
+{
+    // The exact name goes first: a test may store two names that differ in case alone.
+    if (book.contains(sheet))
+        return sheet;
+    for (auto s = book.cbegin(); s != book.cend(); ++s)
+        if (s.key().compare(sheet, Qt::CaseInsensitive) == 0)
+            return s.key();
+    // A book's single sheet is taken whatever its name.
+    return book.size() == 1 ? book.firstKey() : QString();
+}
+
+// The faulty cells that lie in the first `columns` columns, left to right, in whatever order the
+// test listed them.
+QList<FaultyCell> FaultsWithin(const QList<FaultyCell>& listed, int columns)
+{
+    QList<FaultyCell> within;
+    for (const FaultyCell& f : listed)
+        if (f.column >= 0 && f.column < columns)
+            within.append(f);
+    std::stable_sort(within.begin(), within.end(),
+                     [](const FaultyCell& a, const FaultyCell& b) { return a.column < b.column; });
+    return within;
+}
+
 class FakeExcelWriter : public ExcelWriter {
 public:
     explicit FakeExcelWriter(FakeExcel& x) : x_(x) {}
@@ -123,7 +167,9 @@
 class FakeExcelReader : public ExcelReader {
 public:
     explicit FakeExcelReader(FakeExcel& x) : x_(x) {}
-    // As the real reader: every row as wide as asked, the width the rightmost cell's.
+    // As the real reader: every row as wide as asked, the width the rightmost cell's as far as
+    // it is asked for. What lies to the right of the asked columns shows in SheetRow::outside
+    // alone, and `name` gets the sheet's name as the book spells it.
     SheetRead readSheet(const QString& path, const QString& sheet, int columns, const SheetRowSink& row,
                         int& width, QString& name) override
     {
@@ -133,31 +179,33 @@
         if (!x_.books.contains(path))
             return SheetRead::Unreadable;
         auto& book = x_.books[path];
-        // The asked sheet, or a book's single sheet whatever its name; otherwise the name stays
-        // empty and the answer is NoSheet.
-        name = book.contains(sheet) ? sheet : book.size() == 1 ? book.firstKey() : QString();
+        // The asked sheet in any case, or a book's single sheet whatever its name; otherwise the
+        // name stays empty and the answer is NoSheet.
+        name = SheetNameIn(book, sheet);
         if (name.isEmpty())
             return SheetRead::NoSheet;
         const QList<QStringList>& rows = book[name];
         others_.clear();
         for (auto s = book.cbegin(); s != book.cend(); ++s)
-            if (s.key() != name && std::any_of(s->begin(), s->end(), [](const QStringList& cells) {
-                    return std::any_of(cells.begin(), cells.end(), [](const QString& c) { return !c.isEmpty(); });
-                }))
+            if (s.key() != name && HoldsValue(*s))
                 others_ << s.key();
         for (qsizetype r = 0; r < rows.size(); ++r) {
             width = std::max(width, std::min(int(rows[r].size()), columns));
-            // Views into the stored strings, cut or padded to `columns`; a longer row loses its
-            // further cells.
+            // Views into the stored strings, cut or padded to `columns`; of a longer row's
+            // further cells only the number of filled ones is handed on.
             std::vector<QStringView> cells = RowViews(rows[r]);
             cells.resize(size_t(columns));
             // As the real reader: a cell that cannot be read is empty; a
-            // stale one holds what the file holds.
-            const QList<FaultyCell> faulty = x_.faultyCells.value(path).value(int(r));
+            // stale one holds what the file holds. A fault past `columns`
+            // is of a cell that was not asked for, and is left out.
+            const QList<FaultyCell> faulty = FaultsWithin(x_.faultyCells.value(path).value(int(r)), columns);
             for (const FaultyCell& f : faulty)
                 if (f.fault != CellFault::Stale)
                     cells[size_t(f.column)] = {};
-            if (!row(SheetRow{cells, r + 1, x_.hiddenRows.value(path).contains(int(r)), faulty}))
+            SheetRow handed{cells, r + 1, x_.hiddenRows.value(path).contains(int(r)), faulty};
+            // Counted in the stored row, as `cells` is cut already.
+            handed.outside = FilledCells(rows[r], columns);
+            if (!row(handed))
                 return SheetRead::TooLarge;
         }
         // A sheet without rows still gives one empty row, numbered 1, and the width stays 0.
